Several checks on programs, events and extension libraries can pass for the wrong reason or leave a documented rule untested. The library-limit case expects only the final code 28, so it would also pass if one of the first eight loads failed. Nothing pins quoted text inside or after the program part beyond the simplest forms, how parameters reach a child process, what a start without waiting returns, or which of two unread events survives. Please cover these with checks that fail when the rule breaks, and keep the existing expectations.

The weakest check is the library limit. The last entry of the `cases` table loads the test extension as `E1` to `E8`, calls `E8 STATUS,0`, loads `E9` and expects 28. The comment above the test gives 28 as the code for any library that cannot be loaded. The final code therefore says that some load failed, but not which one.

Suppose the runtime accepted only seven libraries. The load of `E8` would then fail with 28, an untrapped error most probably ends the script there, and the table entry would still be satisfied. The same holds if `E3` failed for some unrelated reason. The claim that eight loads fit is made in the comment, but the expected value does not prove it.

To prove it, I need scripts that load all eight libraries and then end with a code other than 28. A status other than 0 becomes the error code itself, so calling `E1` to `E8` in turn with `STATUS,2` to `STATUS,9` gives a direct answer. These codes avoid both 1, which means an unknown command name, and 28. With a limit of seven, the first script would already end with 28 instead of 2, and the check would fail.

I keep the old sequence as well, but run it in two stages. The eight loads followed by `E8 STATUS,0` must end with 0, and the same lines plus the load of `E9` must end with 28. The only difference between the two scripts is the ninth load, so that load has to be the cause of the 28. I write the limit as a literal 8 rather than taking `kMaxExtensions` from the engine header, because a test that reads the constant would follow any accidental change to it.

This no longer fits a table row, since it needs a loop and two related runs, so it becomes a test of its own. The check on names shortened to eleven characters has to move with it. Its comment says that the load follows a case that held eight libraries, and that order is what shows that libraries are not kept from one run to the next. If it stayed behind in `Failures`, the comment would be false and that part of the check would be lost. In the table, the freed place goes to the plain success case, where `STATUS,0` leaves the code at 0.

For the command-line splitter, the table entries around the new ones cover one quoted span, a quote opened at the start and never closed, and a quoted span inside a word. They do not cover two quoted spans in one program, a quote opened in mid-word and never closed, or quotes among the parameters. The last one matters because `RunAndWait` groups its parameters by double quotes, so the splitter has to leave those quotes alone. For `prog   "a b"  c` the program must be `prog` and the parameters must be `"a b"  c`, with the blanks between them intact. For `"a b"c"d e" f` the program is `a bcd e` and the parameter is `f`.

The nearby start checks pass only `/dev/null 4` to the child that does run. That would work even if quotes were not understood at all. The test child takes its exit code from its second parameter, which makes a convenient probe. If the first parameter is a quoted path with a blank in it, the 5 behind it is the second parameter only when the quotes group. Without grouping, the second parameter would be the tail of the path, and the result would not be 5. A quoted `"6"` after three blanks shows that extra blanks add no empty parameter and that the quotes are removed. The path lies in a `TTempFolder`, so whatever the child does with that file leaves nothing behind, and the same folder serves as a valid working folder for the counterpart of the `/no/such/folder` check.

The start checks near that line all pass `true` for the wait. The header of `RunAndWait` promises 0 when it does not wait and -1 when the program cannot be started. I check both: the same child with `/dev/null 4` must give 0 instead of 4, and `/no/such/program` must still give -1. The comment above `StartFailures` says that any result other than -1 is the child's exit code, which is no longer the whole story once such starts are checked there, so its wording has to change too.

For events, the neighbouring checks read one posted event at a time. `PostScriptEvent` is documented to replace an unread event, and nothing near these lines would notice a queue instead. Two posts, a short wait without `EVENT` and a read must show `second`. A following `WAIT 0.01,EVENT` must then run out and post `TIMER`. If `first` had been queued, it would turn up in that place. I compare the box texts as a whole, so an additional error box would fail the check as well.

I considered checking how long a wait lasts, but a lower bound would rest on the unit and on the pass length, and an upper bound would be fragile on a loaded machine. I also leave out the texts of error boxes and what a `RUN` of a missing program sets, because neither follows from anything these checks state.

All of this stays in the tests, and no runtime behaviour changes. The new expectations rest on the documented contracts and on the codes that the present checks already use. One assumption still has to be checked: the test child should accept an ordinary file as its first parameter as readily as `/dev/null`. I create the file beforehand so that this works whether the child reads or writes it.

@@ -23,6 +23,9 @@
       {"\"/x y/prog\" a", "/x y/prog", "a"},
       {"\"/x y/prog a", "/x y/prog a", ""},  // no closing quote: all of it
       {"pre\"fix x\"post arg", "prefix xpost", "arg"},
+      {"pre\"fix x", "prefix x", ""},
+      {"\"a b\"c\"d e\" f", "a bcd e", "f"},
+      {"prog   \"a b\"  c", "prog", "\"a b\"  c"},  // RunAndWait reads the parameters' quotes
       {"prog   ", "prog", ""},
       {"", "", ""},
   };
@@ -34,13 +37,25 @@
   }
 }
 
-// A result of -1 means that the program could not be started; otherwise it is the child's exit
-// code, which the test child takes from its second parameter, here 4.
+// Blanks separate the parameters; double quotes group them and are dropped. The exit code is the
+// child's second parameter, so it is right only when the first one was split off as a whole.
+TEST(CommandsPrograms, Parameters) {
+  const test_support::TTempFolder folder("run");
+  const std::string quoted = "\"" + folder.WriteText("out file", "") + "\"";
+  EXPECT_EQ(RunAndWait("open", RAVELIN_TEST_CHILD, quoted + " 5", 32, true, ""), 5);
+  EXPECT_EQ(RunAndWait("open", RAVELIN_TEST_CHILD, "/dev/null   \"6\"", 32, true, ""), 6);
+  EXPECT_EQ(RunAndWait("", RAVELIN_TEST_CHILD, "/dev/null 7", 32, true, folder.Path()), 7);
+}
+
+// A result of -1 means that the program could not be started; otherwise it is 0 without a wait
+// and the child's exit code with one, which the test child takes from its second parameter, here 4.
 TEST(CommandsPrograms, StartFailures) {
   EXPECT_EQ(RunAndWait("open", "/no/such/program", "", 32, true, ""), -1);
   EXPECT_EQ(RunAndWait("print", RAVELIN_TEST_CHILD, "/dev/null 0", 32, true, ""), -1);
   EXPECT_EQ(RunAndWait("open", RAVELIN_TEST_CHILD, "/dev/null 4", 32, true, ""), 4);
   EXPECT_EQ(RunAndWait("", RAVELIN_TEST_CHILD, "/dev/null 4", 32, true, "/no/such/folder"), -1);
+  EXPECT_EQ(RunAndWait("open", RAVELIN_TEST_CHILD, "/dev/null 4", 32, false, ""), 0);
+  EXPECT_EQ(RunAndWait("open", "/no/such/program", "", 32, false, ""), -1);
   RunLines({"RUN"});
   EXPECT_EQ(Engine.ErrorCode, 2);
   RunLines({"SHELL open"});
@@ -61,11 +76,17 @@
   // x was already pending when the wait began, so the wait ended on it instead of running out and
   // posting TIMER.
   EXPECT_EQ(boxes[2].Text, "x");
+  // A second event replaces an unread one. The first is not queued behind it: the wait after the
+  // read runs out.
+  const auto replaced =
+      RunLines({load, "TESTEXT POST,first", "TESTEXT POST,second", "WAIT 0.01", "INFO @EVENT()",
+                "WAIT 0.01,EVENT", "INFO @EVENT()"});
+  EXPECT_EQ(BoxTexts(replaced), (std::vector<std::string>{"second", "TIMER"}));
 }
 
 // A library that cannot be loaded gives 28, an exception thrown inside it 27, a status other than
-// 0 becomes the error code itself, and a command name that was not loaded gives 1. In the last
-// case eight loads fit and the ninth fails.
+// 0 becomes the error code itself, and a command name that was not loaded gives 1. Status 0 is no
+// error.
 TEST(CommandsExternal, Failures) {
   const std::string lib = RAVELIN_TEST_EXTENSION;
   struct {
@@ -78,19 +99,36 @@
       {{"EXTERNAL " + lib, "TESTEXT THROW"}, 27},
       {{"EXTERNAL " + lib, "TESTEXT STATUS,5"}, 5},
       {{"EXTERNAL " + lib, "OTHEREXT STATUS,5"}, 1},
-      {{"EXTERNAL " + lib + ",E1", "EXTERNAL " + lib + ",E2", "EXTERNAL " + lib + ",E3",
-        "EXTERNAL " + lib + ",E4", "EXTERNAL " + lib + ",E5", "EXTERNAL " + lib + ",E6",
-        "EXTERNAL " + lib + ",E7", "EXTERNAL " + lib + ",E8", "E8 STATUS,0",
-        "EXTERNAL " + lib + ",E9"},
-       28},
+      {{"EXTERNAL " + lib, "TESTEXT STATUS,0"}, 0},
   };
   for (const auto& c : cases) {
     RunLines(c.Lines);
     EXPECT_EQ(Engine.ErrorCode, c.Error) << c.Lines.back();
   }
+}
+
+// Eight loads fit and the ninth fails. A failed load gives 28 wherever it stands, so the eight are
+// first shown to work without the ninth.
+TEST(CommandsExternal, EightLibraries) {
+  const std::string load = std::string("EXTERNAL ") + RAVELIN_TEST_EXTENSION;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 8; ++i) lines.push_back(load + ",E" + std::to_string(i));
+  for (int i = 1; i <= 8; ++i) {
+    // The codes 2 to 9 differ from 1 (unknown name) and 28 (failed load).
+    std::vector<std::string> call = lines;
+    call.push_back("E" + std::to_string(i) + " STATUS," + std::to_string(i + 1));
+    RunLines(call);
+    EXPECT_EQ(Engine.ErrorCode, i + 1) << call.back();
+  }
+  lines.push_back("E8 STATUS,0");
+  RunLines(lines);
+  EXPECT_EQ(Engine.ErrorCode, 0);
+  lines.push_back(load + ",E9");
+  RunLines(lines);
+  EXPECT_EQ(Engine.ErrorCode, 28);
   // Names are kept to eleven characters.
-  RunLines({"EXTERNAL " + lib + ",ABCDEFGHIJKLMN", "ABCDEFGHIJK STATUS,6"});
-  // This load follows a case that held eight libraries, so a run does not keep those of the run
+  RunLines({load + ",ABCDEFGHIJKLMN", "ABCDEFGHIJK STATUS,6"});
+  // This load follows a run that held eight libraries, so a run does not keep those of the run
   // before. Code 6 comes from the extension, reached under its shortened name.
   EXPECT_EQ(Engine.ErrorCode, 6);
 }
